The gameplay flow tests follow one outcome at a time. After a win they only drive through the last gate again, and they do not mix a win with a loss. The manager promises that the first outcome reported in a play stands, with only repeated losses still reported. Please cover that promise. A loss after a win, a win after a loss and a second win should leave the first banner, result panel, coins, unlocked levels and result event as they were. Losses from both fail zones and from the clock matter most, since players can trigger them during the win banner.

The manager's header states a rule about outcomes: the first one reported in a play stands, a win after a win or after a loss is ignored, and so is a loss after a win, while repeated losses are reported as before. A player can easily produce such a mixture, because the car is still on the course while the three-second banner is up. I want the flow tests to pin this rule.

The present coverage is thin. At the end of the gate-by-gate win, the test puts the time scale back to 1, drives through the last gate again, runs 4 s and checks the coins. That covers a second win after the result panel has opened, and only through the coins. The fail zone test re-enters a zone and looks at the HUD, but it stops there, so nothing shows what a win would do to that lost level. The event test checks that the expected result event is counted once, and it does not ask whether the opposite event can follow.

If the rule broke, the effects would be serious for a player. A level already won could show the failed panel, and a lost level could pay coins and unlock the next one. These are wrong results that would not crash, so explicit checks are the way to notice them.

The main difficulty is timing. Opening a result panel sets the time scale to 0, and the wait behind a banner runs on scaled time. A second outcome that was wrongly accepted would therefore stay frozen behind the first panel, and a test that looked once at the first panel would pass anyway.

Take a win at 0 s and a loss at 1 s. The win's panel opens at 3 s and stops time, while a wrongly accepted loss would still have about 1 s of its banner to go. A check at 3.1 s would find the complete panel open and the failed panel closed, and would see nothing wrong with the loss's result step.

I therefore write one shared check, `ExpectResultStands`. It runs 3.1 s so that the first result opens, and checks the panels, both banners and the stopped time. Then it sets the time scale to 1 by hand and runs another 4 s. Any second result would come due in that run and stop time again, so a scale still at 1 is strong evidence that nothing was pending. The panels and the coins are compared again at the end.

I considered repeating these steps in each test, as the gate test does with its own `SetTimeScale` call. The reason for restarting time is subtle, though, and four new tests need it, so it is better explained once in the fixture. It takes the `GameplayScene` as a parameter because some tests build their own engine and scene instead of using the fixture's.

For a loss after a win I use three sources: `LevelFail` called directly, the `FailTrigger` zone and the `GameFail` zone. The zones matter because they are how a real car reaches the loss. Each source gets a fresh engine, since a play has only one first outcome. The win must still pay exactly what its total label shows and raise the unlocked level count to 1.

The clock needs its own case, since it can run out with no action from the player. The test lets the clock fall to 2 s, reports the win and runs 2.5 s. If the clock keeps running, it has passed zero by then, while the win banner still has about half a second left. I assert nothing about whether the clock stops on a win, because the rule does not say so; only the banner and the result are pinned.

The reverse direction is a loss followed by a win. Here the motivate banner must stay, the failed panel must open, and coins and unlocked levels must remain 0. I also report a win after the failed panel has opened, because the guard has to hold for the rest of the play and not only for the length of the banner. A second win during the first win's banner gets a short test as well, since the gate test covers only the later moment.

The fail zone test can be sharpened where it stands. After its re-entry I report a win and expect the motivate banner to stay up, the failed panel to open and no coins to be paid. I cannot use the shared check there: the `FailTrigger` zone has legitimately reported two losses, and the second one may stop time again, which is exactly what the shared check forbids.

The gate test gains a drive into the fail zone after its second pass through the last gate. Its existing coin comparison comes after that drive, so it now covers both late events for the newest level and for the replay. No existing check is removed or weakened.

For events, each case in the table gets the name of the opposite result, such as `L0_Mode_1_Failed` for the level that was won. Once the right panel is open, the test restarts time, reports the opposite outcome and runs 3.1 s. The result event belongs to the end of the banner, so that run is long enough for a wrong event to appear. The opposite name must be counted 0 times and the right one still once. I write the names out in the table and do not ask the manager to compose them, so that the expectation stays independent of the code under test.

One thing rests on the rule as the header words it: `LevelComplete` and `LevelFail` are probably where an outcome is recorded, and the existing tests already use them as the points where a result is reported. The new checks look only at visible effects, namely panels, banners, time scale, coins, unlocked levels and events, so they do not depend on how the manager remembers the outcome. The comment at the top of the tests also lists what they cover, so it should mention the new subject.

@@ -1,7 +1,7 @@
 // A level played end to end on a scene built in code: the level start (pick, spawn, clock, gate
 // counter, objective, first-start writes), gates counted in order, fail zones, the clock, the
-// banners and result panels with their reward, pause, the ways out, and the faults the stored
-// selection can hold.
+// banners and result panels with their reward, the first outcome standing over later ones, pause,
+// the ways out, and the faults the stored selection can hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +45,28 @@
             engine.Frame(1.0 / 60);
         }
         return done();
+    }
+
+    // Call while the first outcome's banner is up: its result panel must open and stay the only
+    // one, whatever was reported after it.
+    static void ExpectResultStands(GameplayScene& s, int panel) {
+        const int other = panel == GamePlayManager::kCompletePanel ? GamePlayManager::kFailPanel
+                                                                   : GamePlayManager::kCompletePanel;
+        s.e.RunFor(3.1, 1.0 / 60);
+        EXPECT_TRUE(s.Shown(s.panels[panel]));
+        EXPECT_FALSE(s.Shown(s.panels[other]));
+        EXPECT_FALSE(s.Shown(s.congrats));
+        EXPECT_FALSE(s.Shown(s.motivate));
+        EXPECT_EQ(Time::timeScale(), 0);
+        // The open panel has stopped time, which would also hold back a second result. Time is
+        // started again by hand, so that such a result comes due within the next run.
+        const int coins = s.data->Coins();
+        Time::SetTimeScale(1);
+        s.e.RunFor(4, 1.0 / 60);
+        EXPECT_EQ(Time::timeScale(), 1) << "a second result would stop time again";
+        EXPECT_TRUE(s.Shown(s.panels[panel]));
+        EXPECT_FALSE(s.Shown(s.panels[other]));
+        EXPECT_EQ(s.data->Coins(), coins);
     }
 
     // The scenes the ways out load, and the gameplay scene the fixture builds into.
@@ -192,6 +214,12 @@
         s.DriveTo(Vec3(0, 0, 90));
         s.DriveTo(Vec3(0, 0, GameplayScene::kGateZ[2]));
         e.RunFor(4, 1.0 / 60);
+        // Nor can the level still be lost once it is won.
+        s.DriveTo(Vec3(GameplayScene::kFailZoneX, 0, 0));
+        EXPECT_FALSE(s.Shown(s.motivate));
+        e.RunFor(3.1, 1.0 / 60);
+        EXPECT_TRUE(s.Shown(s.panels[1]));
+        EXPECT_FALSE(s.Shown(s.panels[2]));
         EXPECT_EQ(s.data->Coins(), 1000 + total);
         // Empties the slots while s and e are still alive, since both go out of scope at the end
         // of this pass and the next pass builds its own.
@@ -263,6 +291,77 @@
     EXPECT_EQ(engine.device().listenerVolume, 0);
 }
 
+// The car is still on the course while the win's banner is up, so it can reach a fail zone. Each
+// source of a loss gets a scene of its own, as only one outcome can be the first of a play.
+TEST_F(GameplayFlowTest, LossDuringTheWinBannerIsIgnored) {
+    struct Case {
+        const char* name;
+        void (*lose)(GameplayScene&);
+    } cases[] = {{"LevelFail", [](GameplayScene& s) { s.flow->LevelFail(); }},
+                 {"FailTrigger", [](GameplayScene& s) { s.DriveTo(Vec3(GameplayScene::kFailZoneX, 0, 0)); }},
+                 {"GameFail", [](GameplayScene& s) { s.DriveTo(Vec3(GameplayScene::kOnceZoneX, 0, 0)); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.CreateScene("Gameplay", 2);
+        GameplayScene s(e, 2);
+        e.store().SetInt("FirstTime", 1);
+        s.Play();
+        s.flow->LevelComplete();
+        e.RunFor(1, 1.0 / 60);
+        c.lose(s);
+        EXPECT_TRUE(s.Shown(s.congrats));
+        EXPECT_FALSE(s.Shown(s.motivate));
+        ExpectResultStands(s, GamePlayManager::kCompletePanel);
+        EXPECT_GT(s.data->Coins(), 0);
+        EXPECT_EQ(s.total->text, std::to_string(s.data->Coins())) << "the win is paid as shown";
+        EXPECT_EQ(s.data->UnlockedLevels(), 1);
+        gameplay_test::ResetSlots();
+    }
+}
+
+// With 2 s left at the win, a clock that keeps running reaches zero before the 3 s banner ends.
+// Whether it does keep running is left open here; only the result matters.
+TEST_F(GameplayFlowTest, ClockRunningOutDuringTheWinBannerLosesNothing) {
+    Select(2, 0);
+    scene.Play();
+    scene.clock->startTimer();
+    ASSERT_TRUE(RunUntil([&] { return scene.clock->timeRemaining <= 2; }, 95));
+    scene.flow->LevelComplete();
+    engine.RunFor(2.5, 1.0 / 60);
+    EXPECT_TRUE(scene.Shown(scene.congrats));
+    EXPECT_FALSE(scene.Shown(scene.motivate));
+    ExpectResultStands(scene, GamePlayManager::kCompletePanel);
+}
+
+TEST_F(GameplayFlowTest, WinAfterALossIsIgnored) {
+    scene.Play();
+    scene.flow->LevelFail();
+    engine.RunFor(1, 1.0 / 60);
+    scene.flow->LevelComplete();
+    EXPECT_TRUE(scene.Shown(scene.motivate));
+    EXPECT_FALSE(scene.Shown(scene.congrats));
+    ExpectResultStands(scene, GamePlayManager::kFailPanel);
+
+    // The same holds once the failed panel is open. Time is running again at this point.
+    scene.flow->LevelComplete();
+    EXPECT_FALSE(scene.Shown(scene.congrats));
+    engine.RunFor(3.1, 1.0 / 60);
+    EXPECT_FALSE(scene.Shown(scene.panels[1]));
+    EXPECT_EQ(scene.data->Coins(), 0);
+    EXPECT_EQ(scene.data->UnlockedLevels(), 0);
+}
+
+TEST_F(GameplayFlowTest, SecondWinDuringTheBannerPaysNothing) {
+    scene.Play();
+    scene.flow->LevelComplete();
+    engine.RunFor(1, 1.0 / 60);
+    scene.flow->LevelComplete();
+    ExpectResultStands(scene, GamePlayManager::kCompletePanel);
+    EXPECT_EQ(scene.total->text, std::to_string(scene.data->Coins())) << "paid once";
+    EXPECT_EQ(scene.data->UnlockedLevels(), 1);
+}
+
 // The two frames run by Play put the count about 0.03 s ahead, so each whole second below ends
 // just after a step: 3, 2, 1, then GO! The clock and the car's controls must stay held until GO!
 // appears.
@@ -334,6 +433,14 @@
         // FailTrigger reports again and the HUD is hidden; GameFail stays silent after its first
         // report and the HUD remains.
         EXPECT_EQ(s.Shown(s.panels[0]), !everyEntry);
+        // One loss or two, a win reported now comes too late.
+        s.flow->LevelComplete();
+        EXPECT_TRUE(s.Shown(s.motivate));
+        EXPECT_FALSE(s.Shown(s.congrats));
+        e.RunFor(3.1, 1.0 / 60);
+        EXPECT_TRUE(s.Shown(s.panels[2]));
+        EXPECT_FALSE(s.Shown(s.panels[1]));
+        EXPECT_EQ(s.data->Coins(), 0);
         gameplay_test::ResetSlots();
     }
 }
@@ -445,10 +552,11 @@
         int mode, level;
         const char* started;
         const char* result;
+        const char* opposite;  // must never be sent
         bool win;
-    } cases[] = {{0, 0, "L0_Mode_1_Started", "L0_Mode_1_Completed", true},
-                 {3, 0, "L0_Mode_4_Started", "L0_Mode_4_Failed", false},
-                 {1, 1, "L1_Mode_2_Started", "L1_Mode_2_Failed", false}};
+    } cases[] = {{0, 0, "L0_Mode_1_Started", "L0_Mode_1_Completed", "L0_Mode_1_Failed", true},
+                 {3, 0, "L0_Mode_4_Started", "L0_Mode_4_Failed", "L0_Mode_4_Completed", false},
+                 {1, 1, "L1_Mode_2_Started", "L1_Mode_2_Failed", "L1_Mode_2_Completed", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.started);
         Engine e;
@@ -475,6 +583,17 @@
         e.RunFor(0.2, 1.0 / 60);  // this ad manager has no loading screen: the step ends at once
         EXPECT_EQ(Analytics::Get().Count(c.result), 1);
         EXPECT_TRUE(s.Shown(s.panels[c.win ? 1 : 2]));
+        // The opposite outcome, reported late, sends no event. Time has to run again for this, as
+        // the event would come at the end of a banner.
+        Time::SetTimeScale(1);
+        if (c.win) {
+            s.flow->LevelFail();
+        } else {
+            s.flow->LevelComplete();
+        }
+        e.RunFor(3.1, 1.0 / 60);
+        EXPECT_EQ(Analytics::Get().Count(c.opposite), 0);
+        EXPECT_EQ(Analytics::Get().Count(c.result), 1);
         s.flow->AnalyticsLog("Custom");
         EXPECT_EQ(Analytics::Get().Count("Custom"), 1);
         gameplay_test::ResetSlots();
